A link-local IPv6 server cannot be entered. Such an address needs the network interface behind it, as in `fe80::1%eth0`, and today that text is refused as not a valid IPv6 address. Accept a link-local address with its interface, bare or in brackets with a port, and in a URL with the percent sign written as `%25`. A URL with the percent sign unescaped should get an error that explains the spelling. The address box text must read back as the same host. A firewall login should leave the interface out, since it means something on the user's own machine only.

Both places that accept an IPv6 host ask the same question. The bracket branch calls CheckIPv6, and the branch for two or more colons calls IsIPv6Literal directly. Either way the text goes to inet_pton, which knows nothing of an interface suffix, so "fe80::1%eth0" fails and the user reads that it is not a valid IPv6 address.

The bare literal is no substitute. The range fe80::/10 exists on every link separately, so "fe80::1" names a machine only together with the interface to use, which is called the zone. A user with a device on the local network is allowed to type the half that may not connect and is refused the half that would.

The zone has to stay in the host field. TServerAddress has no separate member for it, and the usual resolver call, getaddrinfo, takes "fe80::1%eth0" as one string. The client probably hands its host to such a call, but that still has to be checked. The same goes for any other code that calls IsIPv6Literal on a stored host.

I leave the meaning of IsIPv6Literal alone. It is public and promises a valid literal, and a caller may pass an accepted text on to inet_pton itself. Making it true for a zoned host would break that promise. The inet_pton call moves into IPv6Bytes, which returns the address bytes, and IsIPv6Literal only asks whether there are any. A new internal IsIPv6Host answers the wider question for this code.

IsIPv6Host splits at the first "%". Without one it falls back to IsIPv6Literal, so an address without a zone is judged as before. With one, the left part must be link-local, which IN6_IS_ADDR_LINKLOCAL decides from the bytes, and the right part must be a non-empty name. "2001:db8::7%eth0" therefore stays refused with its present text, because a global address does not need an interface to be unambiguous.

For the name I allow letters, digits, "-", ".", "_" and "~". That covers names such as "br-lan" and "eth0.100" as well as plain interface numbers. These characters need no escaping in a URL, so the "%" separator is the only one that ever has to be rewritten. It also keeps a colon out, which matters for "fe80::1%eth0:21": the would-be zone "eth0:21" is rejected, and the user gets the existing advice to write a port as [address]:port.

URLs need their own rule. A "%" there starts an escape, so the separator is properly written "%25". ReadIPv6 takes a flag for this, and ReadHostAndPort supplies it from address.IsUrl(). That works if the scheme is stored before the host is read, which is probably the order but deserves a check, since otherwise "%25eth0" would be kept as the zone "25eth0".

I considered accepting an unescaped "%" in a URL too, and decided against it. Interface numbers make it ambiguous: "%251" could mean interface 251 unescaped or interface 1 escaped, and guessing wrong selects another interface. With the strict rule it is always interface 1. An unescaped "%eth0" after a link-local address gets a message that names the "%25" spelling, because the same text without a scheme is accepted and a bare "not valid" would puzzle the user.

Take "[fe80::1%eth0]:2121". Today the text between the brackets is "fe80::1%eth0", CheckIPv6 throws, and the port is never looked at. With the new code SplitZone gives the literal "fe80::1" and the zone "eth0", both pass, address.host becomes "fe80::1%eth0", and the unchanged code after the bracket goes on to read 2121 as the port.

Now take "ftps://[fe80::1%25eth0]:2121". Today it fails in the same check. With the new code the zone part is "25eth0", the leading "25" is dropped, and the stored host is "fe80::1%eth0", exactly as in the form without a scheme. Whatever uses the host later does not have to know how it was typed.

Writing back has to follow. HostPortText adds brackets only when IsIPv6Literal accepts the host, so a zoned host with port 2121 would come out as "fe80::1%eth0:2121", which cannot be read again. Asking IsIPv6Host instead gives "[fe80::1%eth0]:2121". With port 0 the function returns the host as it stands, and the bare form reads back too.

AddressBoxText puts "ftpes://" or "ftps://" in front of that text, and after a scheme the plain "%" would now be refused by our own reader. A small UrlHostPortText inserts "25" after the "%" for those two cases, and only when the host really carries a zone. The default case keeps HostPortText, since its result has no scheme and so needs the plain spelling.

FirewallUserName needs a decision of its own. The address box sends its result to the firewall as the client's user name, and "eth0" is an interface of the user's machine, not the firewall's. The zone is therefore cut from the copy before the text is built, so user "me" and host "fe80::1%eth0" with port 2121 give "me@[fe80::1]:2121". The view is taken from the server argument rather than the copy, so the string is not assigned from its own buffer.

Tests should pin the accepted forms: bare, bracketed, bracketed with a port, and a URL with "%25", all giving the host "fe80::1%eth0". The refusals worth fixing are an empty zone, a zone on "2001:db8::7", "fe80::1%eth0:21", and a URL with an unescaped "%". A round trip through AddressBoxText for ftps and for no scheme, with and without a port, guards the two spellings, and one FirewallUserName case shows that the zone is gone. IsIPv6Literal("fe80::1%eth0") should be held at false.

@@ -5,6 +5,9 @@
  * user and password. The helpers report bad input by throwing AddressError, which
  * ParseServerAddress and CheckPortText turn into their error text. Port 0 stands for "none typed",
  * and PortNumber never returns it.
+ *
+ * A link-local IPv6 host may carry a zone, the interface to reach it through: "fe80::1%eth0". The
+ * zone stays in TServerAddress::host behind a plain "%"; only a URL spells that "%" as "%25".
  */
 #include "ftp/server_address.h"
 
@@ -36,6 +39,57 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The bytes of an IPv6 literal, or nothing when the text is not one.
+std::optional<in6_addr> IPv6Bytes(std::string_view text) {
+    // inet_pton needs a terminating zero, which a string_view does not promise.
+    const std::string copy(text);
+    in6_addr bytes{};
+    if (inet_pton(AF_INET6, copy.c_str(), &bytes) != 1) return std::nullopt;
+    return bytes;
+}
+
+// True for a literal in fe80::/10. Such addresses exist on every link separately, so one of them
+// names a machine only together with the interface to use.
+bool IsLinkLocal(std::string_view literal) {
+    const std::optional<in6_addr> bytes = IPv6Bytes(literal);
+    return bytes && IN6_IS_ADDR_LINKLOCAL(&*bytes);
+}
+
+// An interface name or number: "eth0", "br-lan", "eth0.100", "2". None of these characters needs
+// an escape in a URL, and without ":" a port cannot pass for part of the name.
+bool IsZoneName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
+}
+
+// A host cut at its first "%"; both parts point into the text that was cut.
+struct ZonedHost {
+    std::string_view literal;
+    std::optional<std::string_view> zone;  // without the "%"; unset when there is no "%"
+};
+
+ZonedHost SplitZone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// True for an IPv6 host as TServerAddress holds it: a literal, or a link-local one with a zone.
+bool IsIPv6Host(std::string_view host) {
+    const ZonedHost parts = SplitZone(host);
+    if (!parts.zone) return IsIPv6Literal(host);
+    return IsLinkLocal(parts.literal) && IsZoneName(*parts.zone);
+}
+
+// HostPortText as it must stand after a scheme, where ReadIPv6 expects the "%" before a zone to
+// be escaped: "[fe80::1%25eth0]:2121".
+std::string UrlHostPortText(const TServerAddress& address) {
+    std::string text = HostPortText(address);
+    if (IsIPv6Host(address.host) && SplitZone(address.host).zone) text.insert(text.find('%') + 1, "25");
+    return text;
 }
 
 // What goes wrong while reading one address; carried out as the error text.
@@ -111,11 +165,24 @@
     }
 }
 
-void CheckIPv6(std::string_view host) {
-    if (!IsIPv6Literal(host)) throw AddressError{Quoted(host) + " is not a valid IPv6 address."};
-}
-
-// host, host:port, IPv6, [IPv6] or [IPv6]:port.
+// The host to keep for an IPv6 text with or without a zone, or nothing when the text is not valid;
+// the caller words that error, because only a bare address needs the hint about ports.
+std::optional<std::string> ReadIPv6(std::string_view text, bool inUrl) {
+    const ZonedHost parts = SplitZone(text);
+    std::string host(text);
+    if (inUrl && parts.zone && IsLinkLocal(parts.literal)) {
+        // An unescaped "%" is not guessed at: "%251" could be interface 251 or an escaped
+        // interface 1. It is always read as the latter.
+        if (!parts.zone->starts_with("25"))
+            throw AddressError{"In a URL the \"%\" before the interface is written \"%25\", unlike in " +
+                               Quoted(text) + "."};
+        host = std::string(parts.literal) + "%" + std::string(parts.zone->substr(2));
+    }
+    if (!IsIPv6Host(host)) return std::nullopt;
+    return host;
+}
+
+// host, host:port, IPv6, [IPv6] or [IPv6]:port, where a link-local IPv6 may carry a zone.
 void ReadHostAndPort(std::string_view text, TServerAddress& address) {
     if (text.empty()) throw AddressError{"The host name is missing."};
     if (text.front() == '[') {
@@ -123,8 +190,9 @@
         if (close == std::string_view::npos) throw AddressError{"The address has a \"[\" without its \"]\"."};
         const std::string_view host = text.substr(1, close - 1);
         if (host.empty()) throw AddressError{"The brackets hold no IPv6 address."};
-        CheckIPv6(host);
-        address.host = host;
+        std::optional<std::string> ipv6 = ReadIPv6(host, address.IsUrl());
+        if (!ipv6) throw AddressError{Quoted(host) + " is not a valid IPv6 address."};
+        address.host = std::move(*ipv6);
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) return;
         if (rest.front() != ':') throw AddressError{"Only \":port\" may follow \"]\", not " + Quoted(rest) + "."};
@@ -137,10 +205,12 @@
     if (colons >= 2) {
         if (text.find_first_of("[]") != std::string_view::npos)
             throw AddressError{"The address has a stray bracket: " + Quoted(text) + "."};
-        // A bare IPv6 literal; a port needs the brackets.
-        if (!IsIPv6Literal(text))
+        // A bare IPv6 address; a port needs the brackets, also after a zone: "fe80::1%eth0:21" is
+        // refused here.
+        std::optional<std::string> ipv6 = ReadIPv6(text, address.IsUrl());
+        if (!ipv6)
             throw AddressError{Quoted(text) + " is not a valid IPv6 address (write a port as [address]:port)."};
-        address.host = text;
+        address.host = std::move(*ipv6);
         return;
     }
     const std::size_t colon = text.find(':');
@@ -213,10 +283,8 @@
 }
 
 bool IsIPv6Literal(std::string_view host) {
-    // inet_pton needs a terminating zero, which a string_view does not promise.
-    const std::string copy(host);
-    in6_addr address{};
-    return inet_pton(AF_INET6, copy.c_str(), &address) == 1;
+    // A zone is not part of the literal, so "fe80::1%eth0" gives false; IsIPv6Host accepts it.
+    return IPv6Bytes(host).has_value();
 }
 
 std::uint16_t DefaultPort(TAddressScheme scheme) {
@@ -227,14 +295,15 @@
     if (address.port == 0) return address.host;
     // With a port an IPv6 host needs brackets, or ReadHostAndPort would take the port for part of
     // the address: "::1" and 2121 give "[::1]:2121".
-    const std::string host = IsIPv6Literal(address.host) ? "[" + address.host + "]" : address.host;
+    // A zone goes inside the brackets: "[fe80::1%eth0]:2121".
+    const std::string host = IsIPv6Host(address.host) ? "[" + address.host + "]" : address.host;
     return host + ":" + std::to_string(address.port);
 }
 
 std::string AddressBoxText(const TServerAddress& address) {
     switch (address.scheme) {
-        case TAddressScheme::asFtpes: return "ftpes://" + HostPortText(address);
-        case TAddressScheme::asFtps: return "ftps://" + HostPortText(address);
+        case TAddressScheme::asFtpes: return "ftpes://" + UrlHostPortText(address);
+        case TAddressScheme::asFtps: return "ftps://" + UrlHostPortText(address);
         // asNone and asFtp both come out without a scheme, so the text reads back as asNone.
         default: return HostPortText(address);
     }
@@ -247,6 +316,9 @@
 
 std::string FirewallUserName(const std::string& user, const TServerAddress& server) {
     TServerAddress named = server;
+    // A zone names an interface of this machine and means nothing to the firewall, so it is left
+    // out. The view is taken from server, not from the string that is being assigned.
+    if (IsIPv6Host(server.host)) named.host = SplitZone(server.host).literal;
     // Changed on a copy: port 21 becomes 0, and HostPortText then leaves it out.
     if (named.port == kFtpPort) named.port = 0;
     return user + "@" + HostPortText(named);
